Exporting the built-in templates is all or nothing: the command takes a folder and writes every template into it. Someone who wants a fresh copy of one template gets all of them, and files of the same names already in that folder are replaced along the way. Let the user limit the export with `--only KEY[,KEY...]`. A name repeated in the list counts once. An empty name, or one that is not built in, should be refused before the folder is made, and the message for an unknown name should list the names that exist. Without the option, the export stays as it is.

Today runExportTemplates calls parseOptions with an empty list of allowed options, so the only input it accepts is the positional folder. It then takes the full result of builtInTemplateKeys, checks that it is not empty, and goes on to make the folder. Nothing between those steps can narrow the set of keys, and the comment at the top of the file says the same: one file per key.

This matters most for a folder that is already in use. The atomic file header documents that writeFileAtomically replaces an existing file, and the export probably goes through it for each key. If somebody has adapted crown_pred.ott in that folder and only wants recall_letter.ott back in its built-in state, the present command overwrites both. The workaround is to export into a scratch folder and copy one file across, which is clumsy when the program already knows its templates by key.

The first question is how the names should be passed. Further positional arguments after the folder would read naturally, but a second positional is an explicit error now, "unexpected argument" followed by the text, and scripts or tests may rest on that. An option leaves that rule alone. The options header says each option is accepted at most once, so repeating --only for several templates is not possible, and one comma-separated value is the form that fits. The allowed list becomes "only", without dashes, as parseOptions expects.

The names should be checked against the keys from builtInTemplateKeys and not against the form catalogue, because the file's opening comment says the keys come from the embedded resource table. That function sorts its result before returning it, so a binary search is enough for each name. I keep the selection in a helper of its own next to it, called selectedKeys, which takes the available keys and the text of the option. The rest of runExportTemplates then carries on with a shorter vector and needs no knowledge of the option.

Take a program whose table holds crown_pred and recall_letter. Today the arguments "out --only recall_letter" should be turned down by parseOptions, since no option is allowed. With the new selection the vector shrinks from two keys to recall_letter alone. The value "recall_letter,crown_pred,recall_letter" yields crown_pred and recall_letter, each once and in sorted order, because the helper sorts the names and drops duplicates. With only the folder given, options.find returns nothing and both keys remain, as today.

A misspelt name must not be passed over, or the user would believe the file had been written. For "recall_leter" the helper throws a CommandError reading "unknown template: recall_leter; built-in templates: crown_pred recall_letter". The opening words match what builtInTemplate is documented to throw, and the list spares the user a search for the right key. An empty name, which arises from "--only=", a doubled comma or a trailing comma, would give an unknown-template message with nothing in it, so it gets its own text, "empty template name in --only". The loop therefore has to run once more when the start position equals the length of the list, otherwise a trailing comma would slip through.

The place of the selection matters too. It belongs after the check for a program without built-in templates, so that this failure keeps its message whatever --only says, and before create_directories, so that a refused name leaves no new folder behind. The opening comment describes when the folder is created, so it has to mention the named keys as well. The usage text for the command sits in the Command table elsewhere, and it still has to be checked whether it should mention the option.

Tests should pin down a single name, a list with a repeated name, and a run without --only that still exports everything. An unknown name, an empty value and a trailing comma should each raise CommandError, and the target folder should not exist afterwards. A mix of one good and one bad name deserves a case as well, since the whole list is checked before anything is written and the good template must not appear.

@@ -1,8 +1,9 @@
 /*
  * Writes the built-in templates to a folder, one file per key. The keys come from the embedded
  * resource table rather than the form catalogue, and the bytes are then fetched through
- * findResource by a path rebuilt from the key. The folder is created after the table has proved to
- * hold templates; a failure partway leaves the files written before it.
+ * findResource by a path rebuilt from the key. With --only KEY[,KEY...] just the templates named
+ * there are written. The folder is created after the table has proved to hold templates, and to
+ * hold each one that --only names; a failure partway leaves the files written before it.
  */
 #include "app/platform/atomic_file.hpp"
 #include "app/platform/path_text.hpp"
@@ -42,16 +43,41 @@
     return keys;
 }
 
+// The keys named in the comma-separated `list`, sorted, each once. `available` must be sorted. A
+// name it lacks is an error rather than passed over, so a misspelt key does not look exported.
+std::vector<std::string> selectedKeys(const std::vector<std::string>& available, std::string_view list) {
+    std::vector<std::string> selected;
+    // `start` may equal the size: the name after a trailing comma, or in an empty list, is empty.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key(list.substr(start, end - start));
+        if (key.empty()) throw CommandError("empty template name in --only");
+        if (!std::binary_search(available.begin(), available.end(), key)) {
+            std::string message = "unknown template: " + key + "; built-in templates:";
+            for (const std::string& name : available) message += " " + name;
+            throw CommandError(message);
+        }
+        selected.push_back(key);
+        start = end + 1;
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
 }
 
 int runExportTemplates(const std::vector<std::string>& arguments) {
-    const Options options = parseOptions(arguments, {});
+    const Options options = parseOptions(arguments, {"only"});
     if (options.positional.empty()) throw CommandError("missing DIR");
     if (options.positional.size() > 1) throw CommandError("unexpected argument " + options.positional[1]);
     const std::filesystem::path folder = app::pathFromUtf8(options.positional.front());
 
-    const std::vector<std::string> keys = builtInTemplateKeys();
+    std::vector<std::string> keys = builtInTemplateKeys();
     if (keys.empty()) throw CommandError("this program has no built-in templates");
+    // Checked before the folder is made, so a refused name leaves nothing behind.
+    if (const std::optional<std::string> only = options.find("only")) keys = selectedKeys(keys, *only);
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // The second test catches a path that exists but is not a folder when no error was reported;
